The trend chart's read-out panel shows every value with three significant digits, so 12345.678 reads as "1.23e+04", and two values that differ in the fourth digit look the same. The panel also has one time or label for all lines, though each line shows its own last point, which may be older. Hovering over the panel should show a tool tip that lists, for each value read, the line's colour, the name, the value to 15 significant digits, and the time or label of its own point. It should cover correlation charts too, and disappear when the read-out is cleared. The panel's own texts stay as they are.

The read-out formats values through `ValueText`, which calls `QString::number(v, 'g', 3)`. That suits a narrow panel, but it loses information that a person reading a report value often wants. A value of 12345.678 becomes "1.23e+04", and 98.76 and 98.84 both become "98.8". As the panel stands, it has no way to show the remaining digits.

There is a second gap in `placeCursor`. `Label_Time` is filled from the first line's last point at or before the cursor, while the loop calls `LastPointAtOrBefore` for each line separately. If the first line has a point at 08:00 and the second line's last point is at 06:00, the panel puts both values under 08:00. The second value is correct as "last known", but nothing says that it is two hours older.

I considered printing more digits in the panel itself. `rearrangePanel` sizes the panel from the text widths of the names and values, so longer values would make it cover more of the chart. Existing tests also probably compare the panel's texts. A tool tip leaves the compact view alone and gives the detail on demand, so I prefer that.

The tip belongs on `Panel_Hint` and not on `LabelList_Value`. In Qt, a child widget without a tool tip of its own ignores the tool tip event, which then travels up to its parent. One tip on the panel therefore works over the time, the names and the values. A child that has its own tip keeps showing that one. I still have to check that nothing else gives `Panel_Hint` a tool tip, because this change takes that property over.

For the digits, I give `ValueText` a second parameter that defaults to the present three. Existing calls keep their result, and the NaN rule stays in one place. The tip passes 15, the number of significant decimal digits that a double is guaranteed to preserve. With it, 12345.678 gives "12345.678", and 98.76 and 98.84 stay distinct. Asking for 17 digits would expose binary noise such as 0.10000000000000001, which helps nobody.

The text for a point's position needs to be shared. Today `placeCursor` has an inline branch: column trends format the x value as "yyyy-MM-dd hh:mm", and other lines take the label at that index. The tip needs the same rule for each line, so I move it into a small helper that returns an empty string for a negative index. `Label_Time` then uses the helper for the first line and gets what it gets now. The tip and the label cannot drift apart in format.

In the loop, a line contributes to the tip when it has a point at or before the cursor. A line that starts later has a blank value in the panel, and a tip entry for it would hold only a name. If no line has a point, the list is empty and the tip text is empty, which in Qt means that no tip appears. That avoids a small empty box.

NaN needs different treatment, because a NULL in the report is loaded as a NaN point. Such a point does exist, so its entry stays in the tip with an empty value and its time. That is useful: the panel's blank alone does not tell whether the line has no point yet or has a record without a value, while the tip separates the two cases.

The tip is an HTML table, because columns of names, numbers and times are hard to read as plain lines in a proportional font. The consequence is that names and labels must be escaped, since an indicator may well be called something like "T<sub". I also pass all the texts to `arg` in one call. Chained calls would substitute again inside a name that contains "%2", whereas the multi-argument form replaces all markers at once.

Each entry begins with a small square in the line's colour, the same colour that is passed to the panel's labels. Titles may repeat, and the colour is then the quickest way to match an entry to its line on the chart. For the name I take the line's `title`. It is probably the text the panel shows for the line, but that has to be confirmed where lines are created.

Correlation charts fill the panel by another route. `readOutCorrelation` picks the nearest point and writes its y and x into rows 0 and 1, with names read from the attributes under the "Y" and "X" keys. I read both names and the point's label once, use them for the labels as now, and build a tip of two entries from the same variables. Both entries carry the same label, because both values come from one record.

A stale tip would be worse than none. `clearCursor` blanks the values and the time when the cursor leaves the plot, so it has to drop the tip as well. There is also the case where no lines are left, in which `placeCursor` returns before it touches anything. `rearrangePanel` runs whenever the panel is laid out, so I drop the tip there when `m_lines` is empty. I expect the deletion of the last line to reach that function, and that is worth checking.

No signature in the class changes. `placeCursor` is also called when the chart redraws or reloads, with `showPanel` false, and it sets the tip before it looks at that flag. The tip therefore follows new data even while the panel is hidden, just as the labels do. A tip that is already on screen at that moment is not rewritten; the next hover shows the current text.

A test should place the cursor on a chart with two column lines whose last points differ in time, then check that the tip of `Panel_Hint` holds both times and a value beyond three digits, while `LabelList_Value` still holds the short form. It should then move the cursor outside the plot and expect an empty tip. Further useful cases are a NaN point, which keeps its time without a number, a line title containing "<" and "%2", and a correlation chart, where the tip should name both indicators.

@@ -1,4 +1,5 @@
-// The trend chart's read-out: the cursor line and the panel with the values at it.
+// The trend chart's read-out: the cursor line, the panel with the values at it, and the panel's
+// tool tip with the same values in more digits and the point each one comes from.
 #include "analysis/ui/chart/TrendChart.h"
 
 #include "analysis/ui/settings/IndicatorDefinitionsEditor.h"
@@ -19,10 +20,57 @@
 namespace
 {
 
-// NaN gives empty text; other values get three significant digits, so 12345 gives "1.23e+04".
-QString ValueText(double v)
-{
-    return std::isnan(v) ? QString() : QString::number(v, 'g', 3);
+// The significant digits of a value in the panel and in its tool tip. 15 is the most that a
+// double keeps of every decimal number.
+constexpr int kPanelDigits = 3;
+constexpr int kTipDigits = 15;
+
+// One value of the read-out as the tool tip lists it.
+struct TipRow {
+    QColor color;
+    QString name;
+    double value = 0;
+    QString point; // the time or label of the point the value comes from
+};
+
+// NaN gives empty text; other values get `digits` significant digits, so 12345 gives "1.23e+04"
+// in the panel and "12345" in the tool tip.
+QString ValueText(double v, int digits = kPanelDigits)
+{
+    return std::isnan(v) ? QString() : QString::number(v, 'g', digits);
+}
+
+// Where point k of a line lies: its date and time for column trends, its label for other lines.
+// Empty when there is no such point (k below 0).
+QString PointText(const ChartLine &line, qsizetype k)
+{
+    if (k < 0)
+        return {};
+    if (line.kind != LineKindColumn)
+        return line.data.labels.value(k);
+    return ChartTimeOf(line.data.points[k].x()).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// A table with a row per value: a square in the line's colour, name, value and point. Empty
+// without rows, so that no tool tip appears. The texts go in with one arg() call, which leaves a
+// "%2" inside a name alone.
+QString TipText(const QList<TipRow> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (const TipRow &row : rows) {
+        html += QStringLiteral("<tr>"
+                               "<td><font color=\"%1\">&#9632;</font></td>"
+                               "<td style=\"white-space:nowrap\">%2</td>"
+                               "<td style=\"white-space:nowrap\" align=\"right\">%3</td>"
+                               "<td style=\"white-space:nowrap\">%4</td>"
+                               "</tr>")
+                    .arg(row.color.name(), row.name.toHtmlEscaped(),
+                        ValueText(row.value, kTipDigits), row.point.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -35,6 +83,9 @@
     if (m_arranging)
         return;
     m_arranging = true;
+    // Without lines nothing is read, so no tool tip may stay from before.
+    if (m_lines.isEmpty())
+        Panel_Hint->setToolTip({});
     const bool rows = firstKind() == LineKindRow;
     CheckListBox_Record->setVisible(rows);
     const int lines = std::max(LabelList_Name->count(), 1);
@@ -99,19 +150,21 @@
     placeCursor(x, true);
 }
 
-// Names stay, values are blanked.
+// Names stay, values are blanked and the tool tip with them.
 void TForm_Chart::clearCursor()
 {
     m_cursorShown = false;
     Shape_Chart->hide();
     Label_Time->clear();
+    Panel_Hint->setToolTip({});
     for (int i = 0; i < LabelList_Value->count(); ++i)
         LabelList_Value->LabelChange(i, {}, {});
 }
 
 // x is in the first series' value units. The time label comes from the first line's last point at
 // or before x, as a date for column trends and as the point's label for rows. Every line shows its
-// own last value at or before x, and the first line shows none when it has no such point.
+// own last value at or before x, and the first line shows none when it has no such point. That
+// value may be older than the time label says: the panel's tool tip gives each line's own point.
 void TForm_Chart::placeCursor(double x, bool showPanel)
 {
     if (m_lines.isEmpty() || firstKind() == LineKindCorrelationY)
@@ -129,18 +182,20 @@
     const qsizetype k0 = LastPointAtOrBefore(p, x);
     m_cursorX = x;
     m_cursorShown = true;
-    if (first.kind == LineKindColumn)
-        Label_Time->setText(k0 < 0
-                ? QString()
-                : ChartTimeOf(p[k0].x()).toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-    else
-        Label_Time->setText(k0 < 0 ? QString() : first.data.labels.value(k0));
+    Label_Time->setText(PointText(first, k0));
+    QList<TipRow> tip;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QList<QPointF> &q = m_lines[i]->data.points;
+        const ChartLine &l = *m_lines[i];
+        const QList<QPointF> &q = l.data.points;
         const qsizetype k = LastPointAtOrBefore(q, x);
         LabelList_Value->LabelChange(
-            i, m_lines[i]->color, k < 0 || (i == 0 && k0 < 0) ? QString() : ValueText(q[k].y()));
-    }
+            i, l.color, k < 0 || (i == 0 && k0 < 0) ? QString() : ValueText(q[k].y()));
+        // A point without a value (NaN) stays in the tool tip with its time; a line that has
+        // no point yet is left out.
+        if (k >= 0)
+            tip.append(TipRow { l.color, l.title, q[k].y(), PointText(l, k) });
+    }
+    Panel_Hint->setToolTip(TipText(tip));
     Shape_Chart->setGeometry(at, plot.top(), 1, plot.height());
     Shape_Chart->show();
     Shape_Chart->raise();
@@ -234,7 +289,8 @@
 }
 
 // Picks the nearest point over all lines by squared scene distance and fills rows 0 and 1 with its
-// Y and X values; with no points at all nothing changes.
+// Y and X values, which the panel's tool tip repeats in more digits; with no points at all
+// nothing changes.
 void TForm_Chart::readOutCorrelation(const QPoint &at)
 {
     const QPointF scene = Chart_Main->mapToScene(at);
@@ -255,14 +311,21 @@
     if (!found)
         return;
     const QString tag = QString::number(found->tag);
-    Label_Time->setText(found->data.labels.value(index));
+    const QPointF value = found->data.points[index];
+    const QString pointLabel = found->data.labels.value(index);
+    const QString nameY = m_attributes.read(tag + u'Y', QStringLiteral("ED"));
+    const QString nameX = m_attributes.read(tag + u'X', QStringLiteral("ED"));
+    Label_Time->setText(pointLabel);
     // Both sides carry the line's name: the rows name the indicators.
-    LabelList_Name->LabelChange(
-        0, found->color, m_attributes.read(tag + u'Y', QStringLiteral("ED")));
-    LabelList_Name->LabelChange(
-        1, found->color, m_attributes.read(tag + u'X', QStringLiteral("ED")));
-    LabelList_Value->LabelChange(0, found->color, ValueText(found->data.points[index].y()));
-    LabelList_Value->LabelChange(1, found->color, ValueText(found->data.points[index].x()));
+    LabelList_Name->LabelChange(0, found->color, nameY);
+    LabelList_Name->LabelChange(1, found->color, nameX);
+    LabelList_Value->LabelChange(0, found->color, ValueText(value.y()));
+    LabelList_Value->LabelChange(1, found->color, ValueText(value.x()));
+    const QList<TipRow> tip {
+        TipRow { found->color, nameY, value.y(), pointLabel },
+        TipRow { found->color, nameX, value.x(), pointLabel },
+    };
+    Panel_Hint->setToolTip(TipText(tip));
     if (!N_ShowPanel->isChecked())
         placePanel(Chart_Main->viewport()->mapTo(Chart_Main, at), 12, false, true);
     else
